The recogniser tests check word times properly in only one place, on one short recording. The espeak sentence, the over-loud samples and the run after a stop compare text alone, and the three-second shift looks at the first word's start. Wrong times there would pass unnoticed. Those runs should also have their times checked for order and for staying inside the audio, and their texts for being clean single words. Speech joined to more speech in one window needs covering too, and the run after a stop should match an unstopped one, times included. Time-check failures should show the words heard with their times.

The recogniser returns timed words, and its contract has two halves: the right text, and seconds counted from the first sample handed in. The tests cover the first half fairly widely and the second half narrowly. The loop that checks that a word does not start before the previous one ended, ends after its own start and ends within the audio sits inside GivesOneChunkPerWordInOrder, so it runs on the plain recording and on nothing else.

The other tests throw the times away. The espeak test and the loud-sample test pass the result of recognize() straight into words(), which keeps only the texts. The last assertion of the stop test does the same, although its comment claims that nothing of the stopped run is left. TimesCountFromTheFirstSampleOfTheWindow does look at times, but only at the difference between two first starts.

A concrete case shows the gap. Suppose a run gives "go" from 0.5 to 0.8 and "forward" from 0.7 to 1.2. The two words overlap, which is wrong. In the plain test the present loop has previous at 0.8 when it reaches "forward", so 0.7 fails the EXPECT_GE. If the loud-sample test gets the same two chunks, it only asks whether the list contains "forward", and it passes.

I therefore want that loop as a helper which any recogniser test can call with its chunks and its samples. I name it expectWordsInWindow. It keeps the three comparisons exactly as they are, including the start of previous at 0, which rules out a negative first start. It computes the length in seconds from the samples, so a caller cannot pass a length that belongs to different audio. GivesOneChunkPerWordInOrder then calls it and loses no check.

Since the helper sees each chunk anyway, it can also check that the text is one clean word. Passing the text through recognizedWordText() again should give the same text back. A leftover "<sil>" would give no value, and "read(2)" would give "read", so either one would fail the comparison. An empty text fails as well, because the function gives no value for it. A space inside the text would mean that two words share a chunk, and that gets its own assertion because recognizedWordText() is not described as splitting anything.

The alternative would be to copy the loop into each test. That is a dozen lines each time, and the copies would drift apart. Another option is to hide the recognition and the checks together behind a fixture method. I prefer the explicit call, because each test then still shows which language and which stop flag go into recognize(), and several of these tests are about exactly those arguments.

Moving the assertions into a helper has one cost: a failure reports the helper's line and not the test's. In the shift test, where the helper runs twice, that would be confusing. The helper therefore opens a SCOPED_TRACE that names the window's length and lists the words with their times. For 48000 samples and the overlapping pair above, the trace reads "window of 3.000000 s: [0.50, 0.80] go, [0.70, 1.20] forward". The overlap can be read directly from that line, and the length tells the two calls apart.

The listing comes from a small function, timedWords, which is also useful in assertions that compare chunks directly. gtest probably has no readable form for RecognizedChunk and would fall back to raw bytes. A PrintTo overload would be the usual remedy, but it would have to live in the pellum namespace itself to be found by argument lookup. If another test source in the same binary prints the same type without that overload, the one-definition rule is broken. A plain function in the anonymous namespace carries no such risk. For an empty result it says "no words", so the message never trails off into nothing.

The shift test gains a check of both results against their own windows. The delayed run is the more interesting one, because its upper limit includes the three seconds of silence. I keep the tolerance of 0.05 and the comparison of first starts as they are. I do not demand the same tolerance for every word, since silence ahead of the speech may plausibly move an inner boundary by a few frames, and nothing in the contract forbids that.

One further situation deserves a test of its own: speech that continues well past the end of the first recording. SpeechRecognition.h says that samples go in one second at a time, so a clock that restarted somewhere along the way would be a believable mistake. I put the recording twice into one window without a gap. With a recording of, say, 3 seconds, the join lies at 3.0 and the window ends at 6.0. The first word has to start before 3.0, the last word has to end after 3.0, and the helper keeps everything ordered and below 6.0.

For that doubled window I do not assert the exact sentence. The language model may hear the words around the join differently from the words of a single recording, and a test should not depend on a guess about that. A non-empty result is a fair demand, because both halves contain real speech. It has to be an ASSERT, since front() and back() need at least one chunk.

The stop test can become stricter at little cost. If the run after the stop gave the right four words with every time one second late, the present comparison of the joined sentence would still pass. I take a reference result before the flag is first set, and compare the final chunks with it as whole values. RecognizedChunk has a defaulted equality, so start, end and text all count.

Exact equality of doubles is justified here. Both runs get the same samples, and the header promises a fresh recogniser for each call, so the same input should take the same path to the same frame numbers. A tolerance would only hide state that survives a stop. The sentence check stays in front of this comparison, because otherwise two equally wrong results would agree with each other.

In the espeak and loud-sample tests, the chunks now need a name before words() reduces them to text, and the existing word assertions stay as they are. The new assertions fix invariants only and no particular second at which a word is spoken, so a different model version should not upset them. The price is two more recognition runs over short audio, one for the doubled recording and one for the reference before the stop, which seems acceptable beside the forty-second window already used there.

@@ -34,6 +34,41 @@
     for (const RecognizedChunk &chunk : chunks)
         out.append(chunk.text);
     return out;
+}
+
+// Every word behind its start and end in seconds, for the message of a failed check:
+// "[0.50, 0.80] go, [0.80, 1.20] forward".
+std::string timedWords(const std::vector<RecognizedChunk> &chunks)
+{
+    if (chunks.empty())
+        return "no words";
+    QStringList out;
+    for (const RecognizedChunk &chunk : chunks)
+        out.append(QStringLiteral("[%1, %2] ").arg(chunk.start, 0, 'f', 2).arg(chunk.end, 0, 'f', 2) + chunk.text);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// What holds for the result of any run, whatever was said in it: each chunk is one clean word, and
+// the words follow each other inside the samples that were handed in.
+void expectWordsInWindow(const std::vector<RecognizedChunk> &chunks, const std::vector<float> &samples)
+{
+    const double seconds = double(samples.size()) / 16000;
+    // A failure below reports a line of this function; the trace tells which window it was.
+    SCOPED_TRACE("window of " + std::to_string(seconds) + " s: " + timedWords(chunks));
+    // A word may start exactly where the one before it ended, but not earlier; beginning at 0 also
+    // rules out a negative first start.
+    double previous = 0;
+    for (const RecognizedChunk &chunk : chunks) {
+        const std::string word = chunk.text.toStdString();
+        // Another pass changes the text only when a marker, a filler or the number of a
+        // pronunciation was left in it.
+        EXPECT_EQ(recognizedWordText(word), std::optional<QString>(chunk.text)) << word;
+        EXPECT_FALSE(chunk.text.contains(QLatin1Char(' '))) << word;
+        EXPECT_GE(chunk.start, previous) << word;
+        EXPECT_GT(chunk.end, chunk.start) << word;
+        EXPECT_LE(chunk.end, seconds) << word;
+        previous = chunk.end;
+    }
 }
 
 // pocketsphinx's own recording: 16 kHz, 16-bit, mono, no header.
@@ -91,16 +126,7 @@
     const std::vector<float> samples = goForward();
     const std::vector<RecognizedChunk> chunks = SpeechRecognizer::recognize(samples, VoiceLanguage::english, stop);
     EXPECT_EQ(words(chunks).join(QLatin1Char(' ')), QStringLiteral("go forward ten meters"));
-    const double seconds = double(samples.size()) / 16000;
-    // A word may start exactly where the one before it ended, but not earlier; beginning at 0 also
-    // rules out a negative first start.
-    double previous = 0;
-    for (const RecognizedChunk &chunk : chunks) {
-        EXPECT_GE(chunk.start, previous) << chunk.text.toStdString();
-        EXPECT_GT(chunk.end, chunk.start) << chunk.text.toStdString();
-        EXPECT_LE(chunk.end, seconds) << chunk.text.toStdString();
-        previous = chunk.end;
-    }
+    expectWordsInWindow(chunks, samples);
 }
 
 TEST_F(SpeechRecognition, TimesCountFromTheFirstSampleOfTheWindow)
@@ -116,7 +142,25 @@
     ASSERT_EQ(words(late), words(early));
     // Two empty results would pass the comparison above, and front() needs at least one chunk.
     ASSERT_FALSE(early.empty());
-    EXPECT_NEAR(late.front().start - early.front().start, 3.0, 0.05);
+    EXPECT_NEAR(late.front().start - early.front().start, 3.0, 0.05)
+        << "early: " << timedWords(early) << "\nlate: " << timedWords(late);
+    expectWordsInWindow(early, plain);
+    expectWordsInWindow(late, delayed);
+}
+
+TEST_F(SpeechRecognition, TwoRecordingsInOneWindowShareOneClock)
+{
+    const std::vector<float> once = goForward();
+    std::vector<float> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const std::vector<RecognizedChunk> chunks = SpeechRecognizer::recognize(twice, VoiceLanguage::english, stop);
+    ASSERT_FALSE(chunks.empty());
+    expectWordsInWindow(chunks, twice);
+    // The words around the join may be heard differently from those of a single recording, so only
+    // the times are checked: a clock that started again would leave every word before the join.
+    const double join = double(once.size()) / 16000;
+    EXPECT_LT(chunks.front().start, join) << timedWords(chunks);
+    EXPECT_GT(chunks.back().end, join) << timedWords(chunks);
 }
 
 TEST_F(SpeechRecognition, AnEspeakSentenceThroughTheDecoder)
@@ -132,7 +176,9 @@
     // An empty block marks the end of the audio, so it ends the loop and adds nothing.
     for (std::vector<float> block = decoder.read(); !block.empty(); block = decoder.read())
         samples.insert(samples.end(), block.begin(), block.end());
-    const QStringList heard = words(SpeechRecognizer::recognize(samples, VoiceLanguage::english, stop));
+    const std::vector<RecognizedChunk> chunks = SpeechRecognizer::recognize(samples, VoiceLanguage::english, stop);
+    expectWordsInWindow(chunks, samples);
+    const QStringList heard = words(chunks);
     // The model was trained on human voices and hears synthetic speech only
     // in part: the plainest words of the sentence come through.
     EXPECT_TRUE(heard.join(QLatin1Char(' ')).contains(QStringLiteral("fresh bread")))
@@ -159,12 +205,18 @@
     // the factor is 4. The peak is the divisor, hence the check above that it is not zero.
     for (float &s : samples)
         s *= 2.0f / peak;
-    const QStringList heard = words(SpeechRecognizer::recognize(samples, VoiceLanguage::english, stop));
+    const std::vector<RecognizedChunk> chunks = SpeechRecognizer::recognize(samples, VoiceLanguage::english, stop);
+    expectWordsInWindow(chunks, samples);
+    const QStringList heard = words(chunks);
     EXPECT_TRUE(heard.contains(QStringLiteral("forward"))) << heard.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(SpeechRecognition, AStopBeforeOrDuringARunEndsItOnce)
 {
+    // Taken before the flag is ever set: the run after the stops has to give the same.
+    const std::vector<RecognizedChunk> unstopped
+        = SpeechRecognizer::recognize(goForward(), VoiceLanguage::english, stop);
+
     stop->store(true);
     EXPECT_THROW((void)SpeechRecognizer::recognize(goForward(), VoiceLanguage::english, stop), CancellationError);
 
@@ -192,8 +244,11 @@
     EXPECT_THROW((void)SpeechRecognizer::recognize(samples, VoiceLanguage::english, stop), CancellationError);
     // The next run after a stop works again: nothing of the last one is left.
     stop->store(false);
-    EXPECT_EQ(words(SpeechRecognizer::recognize(once, VoiceLanguage::english, stop)).join(QLatin1Char(' ')),
-        QStringLiteral("go forward ten meters"));
+    const std::vector<RecognizedChunk> again = SpeechRecognizer::recognize(once, VoiceLanguage::english, stop);
+    EXPECT_EQ(words(again).join(QLatin1Char(' ')), QStringLiteral("go forward ten meters"));
+    expectWordsInWindow(again, once);
+    // The same samples in a fresh recogniser give the same times, not only the same words.
+    EXPECT_EQ(again, unstopped) << "unstopped: " << timedWords(unstopped) << "\nagain: " << timedWords(again);
 }
 
 TEST(RecognizedWords, MarkersAndFillersAreDroppedVariantsLoseTheirNumber)
